With heading-click sorting turned on, clicking a column heading in CoolFlex sorts in the one direction that the host chose through SortOnHeaderClick, so the operator cannot look at the same column the other way round. Let a click on the heading with Shift held sort that column in the opposite direction. Plain clicks must keep the configured mode, because hosts rely on it.

In runClick, a click with targetRow 0 and m_headerSortOn set commits the open editor and calls sortRows with m_headerSortMode, whatever the state of the keyboard. That mode is a single fixed value, so repeated clicks on one heading give the same order again. The sort modes in CoolFlexLogic already come in ascending and descending pairs. What is missing is a way for the operator to reach the other half of the pair without the host calling SortOnHeaderClick again.

I considered making a second click on the same heading flip the direction. That would change what a plain click does today, and a host that expects the configured order after each click would get a surprise. It would also need a memory of the last sorted column, which goes stale as soon as a cell is edited or the host sorts by itself. Shift held during the click needs no state and leaves plain clicks alone. I read it with QGuiApplication::keyboardModifiers(), since runClick receives only a row and a column. Qt updates that value from the mouse event being delivered, so it reflects Shift at the moment the click is handled.

The opposite mode comes from a small switch, reversedSortMode, that names each of the eight paired modes. Arithmetic on odd and even numbers would be shorter, but it would depend on the enum's numbering and would turn SortNone into -1. With the switch, SortNone and modes above SortStringDescending come back unchanged. The header says that those modes sort nothing, so Shift gives them no new effect.

Take a column with the texts "10", "9" and "2", and a configured mode of SortNumericAscending. Under the present lines a click gives 2, 9, 10 with or without Shift. Under the new lines a plain click still gives 2, 9, 10, while a Shift click passes SortNumericDescending and gives 10, 9, 2. If the host configured SortStringDescending instead, Shift gives SortStringAscending, so the key means the opposite of the configured direction and not always descending. Shift on a table header probably also extends the column selection, and that can change Colsel(). The sort key is targetCol, however, so the clicked column alone still decides the order.

A test should click a heading with and without Qt::ShiftModifier and check the resulting TextMatrix values, once from an ascending mode and once from a descending one. It should also check that a plain click after a Shift click returns to the configured order, which shows that m_headerSortMode is not overwritten. With SortOn false, a Shift click must leave the rows alone. The console's configuration pages create a grid with SortOnHeaderClick(false, kHeadingSortMode), and the new code sits inside the same m_headerSortOn condition, so that grid sees no difference while sorting stays off.

@@ -14,6 +14,7 @@
 #include "coolflexview.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -31,6 +32,33 @@
 // At 96 DPI this is qRound(1300*96/1440) = 87 pixels. It sets the fixed column's first width and a
 // quarter of the widget's first width.
 constexpr int kDefaultColWidthTwips = 1300;
+
+// The mode that compares the same way in the other direction. Modes without a direction, SortNone
+// and those above SortStringDescending, are returned as they are.
+int reversedSortMode(int mode)
+{
+    using namespace CoolFlexLogic;
+    switch (mode) {
+    case SortGenericAscending:
+        return SortGenericDescending;
+    case SortGenericDescending:
+        return SortGenericAscending;
+    case SortNumericAscending:
+        return SortNumericDescending;
+    case SortNumericDescending:
+        return SortNumericAscending;
+    case SortStringNoCaseAscending:
+        return SortStringNoCaseDescending;
+    case SortStringNoCaseDescending:
+        return SortStringNoCaseAscending;
+    case SortStringAscending:
+        return SortStringDescending;
+    case SortStringDescending:
+        return SortStringAscending;
+    default:
+        return mode;
+    }
+}
 
 } // namespace
 
@@ -662,10 +690,13 @@
     // that is the current column, not targetCol.
     m_editCol = Colsel();
     // A heading click with sorting on commits the open editor, then sorts all data rows by the
-    // clicked column, column 0 included.
+    // clicked column, column 0 included. Shift held during the click reverses the direction of the
+    // configured mode for this one sort.
     if (targetRow == 0 && targetCol >= 0 && m_headerSortOn) {
+        const bool reversed = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         commitEditors();
-        sortRows(m_headerSortMode, 1, Rows() - 1, targetCol, targetCol);
+        sortRows(reversed ? reversedSortMode(m_headerSortMode) : m_headerSortMode, 1, Rows() - 1, targetCol,
+            targetCol);
     }
     if (!m_editEnable) {
         emit Click();
